When a replay is refused because game files are missing, only the first missing file is named. Someone restoring a game folder has to run the replay again to learn about the next one. When a playback does run, the closing report gives the ticks and the first difference, but not the game files that differ from the recorded ones, so a mismatch caused by other data looks like a fault in the game. Both messages should tell the user which files are at fault, in a readable length even when there are many. Exit statuses should stay as they are.

A playback depends on two things: the recorded answers and the game files the recording read. `Open` and `Finish` are where the user hears about problems with either, and both say less about the files than the program knows. `Open` calls `platform::FirstMissing` with all of `RecordedFiles(s->file_)`, prints the one name it returns and leaves with status 2. `Finish` prints the tick counts and then `FirstDifference()`, and it never looks at `DifferingFiles()`, which the player offers for exactly this purpose.

The missing-file case costs the user repeated runs. Suppose the recording read `a.dat`, `b.dat` and `c.dat`, and the last two are absent. Today the message names `b.dat` and the process stops. The user restores `b.dat`, starts the replay again and is told about `c.dat`. With the new lines the first run still prints the same sentence about `b.dat`, followed by a second line saying "nor are these: c.dat". The status is 2 in both versions.

The differing-file case is worse, because the report points the wrong way. Suppose every file is present but `b.dat` has other contents, and the playback leaves the recording at tick 40. `Finish` prints that the playback differs from tick 40 and returns 1, which reads like a change in the game's behaviour. The player keeps the names of files that did not match, so the likely cause is already at hand and is simply dropped. The new report names `b.dat` between the tick counts and the difference, and the return value is still 1.

I print the file line whether or not a difference was found. If a playback runs through with a changed file and `FirstDifference()` is empty, `Finish` still returns 0, but the user should know that the match was obtained with other data. I don't want the file list itself to decide the status: the header defines 1 as a playback that differed from the recording, and that judgement belongs to the player. The check on `d` therefore stays as it is.

For the missing files I considered a loop that calls `FirstMissing` on the rest of the list after each hit, but that needs the position of the returned name. Asking about one name at a time is simpler and uses the same test of what counts as present, so a directory or an unreadable file is still treated as missing. Using `FingerprintFile` instead would read and hash each file only to learn whether it is there. The per-name calls open a few more files before a refusal, which does not matter at startup.

Duplicates need care. `RecordingPlatform` notes a file again when its size or hash has changed since the last time, so the same name can probably occur twice in the recorded list. Today that is harmless because only one name is printed, but a full list would repeat it. I therefore keep a set of names already seen and still walk the recorded order, so that the first missing file reported is the same one as today. `DifferingFiles()` is already a set and needs nothing of the kind.

The other hazard is length. Starting the replay from the wrong folder makes every recorded file missing, and an unbounded list would bury the useful sentence. I cap a list at eight names and count the rest, so nine differing files give eight names and "and 1 more". Both messages share the function that builds the list, which takes either a vector or a set because one caller has each. In the refusal, the first file has its own sentence, so the cap applies to the names after it.

I keep the existing sentence for the first missing file word for word instead of rewriting it in the plural. With exactly one file missing, standard error is then the same as before, and anything that looks for that text still finds it. Likewise, the new line in `Finish` goes before the difference, so the difference remains the last thing printed when there is one. With no differing files, the output of `Finish` does not change at all. The recording branch returns before any of this, so `--record` is unaffected.

Tests should pin down the refusal with one missing file, with several, and with a name recorded twice, checking for status 2 and for each name appearing once. For `Finish` they should cover a changed file with and without a playback difference, expecting 1 and 0 respectively, with the name present in both. A list of exactly eight names should have no count at the end, and one of nine should. It still has to be checked whether the player's own file check already prints something when a file does not match; if it does, the closing line acts as a summary.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -12,11 +15,43 @@
 
 using namespace platform::replay;
 
+namespace {
+
+// The most names one message lists; the rest are only counted.
+constexpr size_t MaxNamed = 8;
+
+// "a, b, c"; past MaxNamed names, the first ones "and N more".
+template <typename Names> std::string NameList(const Names& names) {
+    std::string list;
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == MaxNamed) return list + " and " + std::to_string(names.size() - named) + " more";
+        if (named++ > 0) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Those of `names` that are not here, in their order. A recording holds a
+// file again when its contents changed: each is given once.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        if (!platform::FirstMissing(".", {name}).empty()) missing.push_back(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Chooses between a plain run, a recording and a playback from the command line, and wraps the
 // real back-end in a RecordingPlatform or a ReplayPlatform. Open returns -1 to let main carry on,
 // or an exit status to stop with. main then runs on Platform(), forwards the end of each tick to
 // EndTick, and takes Finish's status when the session ends. A session that Open hands out has
-// exactly one of recording_ and playback_ set.
+// exactly one of recording_ and playback_ set. For a playback, Open tells which of the recorded
+// game files are not here, and Finish which ones are not as they were recorded.
 int ReplaySession::Open(int argc, char** argv, platform::Platform& backEnd, std::unique_ptr<ReplaySession>& session) {
     if (argc < 2) return -1;
     const bool record = std::strcmp(argv[1], "--record") == 0;
@@ -36,10 +71,14 @@
             // Cut before its first tick ended: there is nothing to show.
             if (s->file_.ticks == 0 && !s->file_.endedNormally) return 0;
             // Without the files it was recorded with, the game would stop at
-            // its start with an error box: said here instead.
-            if (const std::string missing = platform::FirstMissing(".", RecordedFiles(s->file_)); !missing.empty()) {
+            // its start with an error box: said here instead, the first one
+            // in a line of its own and any others together after it.
+            if (std::vector<std::string> missing = MissingFiles(RecordedFiles(s->file_)); !missing.empty()) {
                 std::fprintf(stderr, "skyrend: %s: the game file %s it was recorded with is not here\n", argv[2],
-                             missing.c_str());
+                             missing.front().c_str());
+                missing.erase(missing.begin());
+                if (!missing.empty())
+                    std::fprintf(stderr, "skyrend: %s: nor are these: %s\n", argv[2], NameList(missing).c_str());
                 return 2;
             }
             ReplayOptions options;
@@ -76,8 +115,14 @@
     // Ticks played against ticks recorded, so a playback that stopped early shows here.
     std::fprintf(stderr, "skyrend: played %llu of %llu ticks\n", static_cast<unsigned long long>(player.Ticks()),
                  static_cast<unsigned long long>(file_.ticks));
+    // Other game files can be why a playback differs, so they are named before the difference;
+    // they are named without one too, as the match was then made with other data.
+    const auto& files = player.DifferingFiles();
+    if (!files.empty())
+        std::fprintf(stderr, "skyrend: game files that are not as they were recorded: %s\n", NameList(files).c_str());
     const auto& d = player.FirstDifference();
-    // Finish returns 1 only when the player found a difference from the recording.
+    // Finish returns 1 only when the player found a difference from the recording; the list of
+    // files has no say in it here.
     if (!d) return 0;
     std::fprintf(stderr, "skyrend: the playback differs from the recording from tick %llu: %s\n",
                  static_cast<unsigned long long>(d->tick), d->what.c_str());
